When a command task throws, or finishes without answering its call, `run_task` keeps waiting for the full 120 seconds and then says only that the command did not answer. The exception text is lost, and nothing in the message shows whether the task was still running or had already ended.

Please make `run_task` fail as soon as the task has ended and its call can no longer be answered. Its failure message should say how the task ended, including the exception text, and what the app had seen by then in dialog picks and events. Tasks that do answer must give the same result as today.

`start_task` passes the coroutine to `asio::co_spawn` with `asio::detached`, and its comment says plainly that nothing observes the task's end or its exceptions. The responder is therefore the only thing that can tell a test how a call went. That is enough while the task answers, but it says nothing about a task that fails to answer.

`run_task` builds on that. It calls `start_task` and then `responder->wait` with 120 seconds. If a task throws before it answers, no answer will ever arrive, yet the wait uses up all its time. The test then fails with the command name and " did not answer", although the exception that explains the failure existed almost from the start.

Take a task started as `open_folder` that throws `std::runtime_error("disk gone")` before it answers. Under the present lines the test stands still for 120 seconds and prints "open_folder did not answer". Under the new lines it fails right after the throw and prints "open_folder did not answer: the task threw: disk gone, nothing holds the call; picks requested: 0; events recorded: 0", given a fresh app.

The completion handler of `co_spawn` is the natural place to learn about the end. For an `awaitable<void>` it receives a `std::exception_ptr`, which is null after a normal return. I replace `asio::detached` with a small lambda that turns this pointer into text and stores the text. Storing text rather than the pointer means that no exception object outlives the handler.

The end of the task alone is not a safe reason to stop waiting. `invoke_call` is move-only, and a task could hand its call to another thread and return before the answer is given. I do not know that any command does this, but `run_task` accepts such a task today, so it has to keep accepting it. The right condition is that the task has ended and nothing holds the call any more.

To see the call being released, I give it a `watched_responder` instead of the recording responder itself. It forwards `resolve_json` and `reject` to the recorder, and its destructor reports that the last holder is gone. The call shares ownership of its responder, so that destructor runs when the call is destroyed, wherever it was moved to. Checking `use_count` in a loop would give similar information, but it would need polling and would depend on how many local copies happen to exist.

The three facts, answered, released and ended, live in a file-local `task_watch` with its own mutex and condition variable. `wait_settled` returns when the call is answered, or when it is both released and ended, or when the time runs out. Requiring both facts also settles a race. The coroutine's parameters are probably destroyed before the completion handler runs, so reacting to the release alone could print the message before the exception text is stored.

The order inside the forwarding functions matters as well. `watched_responder` records the answer in its target first and only then tells the watch. When `wait_settled` wakes because of an answer, that answer is already in the recorder, so `run_task` can fetch it with a zero time-out. The same zero wait returns an empty optional when there is no answer, and that leads into the existing `EXPECT_TRUE`.

I considered rejecting the call from the completion handler when the task ended unanswered. That would wake anyone who waits on the responder, but it would also invent an answer. A test that expects a rejection could then accept a crash as the correct outcome, and `answer_count` would count something the command never sent. The recorder should hold only what the command itself answered.

For the same reason, `start_task` keeps its behaviour for its direct callers. Some tests start a task, check that `answer_count` is still 0 while it runs, and wait later. They still receive a plain `recording_responder` with the same answers. Reporting a test failure straight from the completion handler would be a new check on those tests, possibly firing after the test body has moved on, so only `run_task` reads the watch. Both functions now go through a shared `launch`, which keeps the spawning code in one place.

Some cases still take the full 120 seconds, and rightly so. A task that is suspended on a dialog pick nobody answers has neither ended nor released its call. Here the message helps in another way: it says "the task has not ended, the call is still held" and, for one pending folder pick, "picks requested: 1 (last: folder)". That points at the missing scripted answer. A task that ended while something still holds the call also waits to the end, and both facts are then named.

The activity part comes from two small helpers, `picks_text` and `events_text`, each placed beside the accessor it reads. They give a count and the last entry rather than a full listing, because a batch job may emit many progress events. The counts cover the whole life of the app, so a test that makes several calls on one app sees the earlier ones included. Both helpers work on copies returned by `requests()` and `events()`, so they hold no lock while they build the text. The text is streamed into the assertion and is therefore built only when the assertion fails.

Object lifetimes need some care, because a task may hold the last reference to the app. The lambda captures only the watch and never the app, so it does not delay the app's destruction. A task that throws after it has answered is unaffected in `run_task`: the answer is there and is returned, as it is now. A throw of something not derived from `std::exception` gets a fixed text of its own.

A test of this support code should pin four things: a task that throws before answering fails quickly with the exception text, a task that returns without answering fails quickly with "the task returned", a task that hands its call to a thread and returns still delivers the answer, and a task that answers and then throws still yields that answer. The first two need gtest's facilities for expected failures. The opening comment of the file also has to change, since it describes the task as detached, and the `asio/detached.hpp` include has no further use.

@@ -2,19 +2,108 @@
  * Implements the fakes and the helpers that start tasks. The responder keeps every answer under a
  * mutex and wakes waiters. The dialog holds one pending callback per pick kind and answers it from
  * threads of its own. The app runs tasks on its own asio thread pool and records emitted events.
- * start_task ties them together: it builds a call around a fresh responder, co_spawns the task
- * detached on the app's executor, and returns the responder for the caller to wait on. Every class
+ * start_task ties them together: it builds a call around a fresh responder, co_spawns the task on
+ * the app's executor, and returns the responder for the caller to wait on. run_task also follows
+ * the task's end, so a task that can no longer answer fails its test early and with a reason. Every class
  * guards its state with its own mutex and runs outside callbacks only after releasing it.
  */
 #include "support/test_support.hpp"
 
+#include <exception>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <gtest/gtest.h>
 
 namespace test_support {
+
+namespace {
+
+// Follows one started task for run_task: whether its call was answered, whether anything still
+// holds the call, and how the task ended. Other threads write it while the test's thread waits.
+class task_watch {
+ public:
+  void note_answered() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_answered = true;
+    }
+    m_cv.notify_all();
+  }
+
+  void note_released() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_released = true;
+    }
+    m_cv.notify_all();
+  }
+
+  void note_end(std::string how) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_end = std::move(how);
+    }
+    m_cv.notify_all();
+  }
+
+  // Returns once the call is answered or can no longer be, or after the time-out.
+  void wait_settled(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(m_mutex);
+    // The end alone does not settle it: a task may hand its call to another thread and return,
+    // and an answer can come for as long as something holds the call.
+    m_cv.wait_for(lock, timeout, [&] { return m_answered || (m_released && m_end.has_value()); });
+  }
+
+  std::string describe() const {
+    std::lock_guard lock(m_mutex);
+    return m_end.value_or("the task has not ended") +
+           (m_released ? ", nothing holds the call" : ", the call is still held");
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_answered = false;
+  bool m_released = false;
+  std::optional<std::string> m_end;
+};
+
+// The responder a started call really holds: it passes answers on to the recording one, and its
+// destructor tells the watch that nobody is left who could answer.
+class watched_responder : public shell::call_responder {
+ public:
+  watched_responder(std::shared_ptr<recording_responder> target, std::shared_ptr<task_watch> watch)
+      : m_target(std::move(target)), m_watch(std::move(watch)) {}
+  ~watched_responder() override { m_watch->note_released(); }
+
+  // The answer is recorded before the watch hears of it, so a woken waiter finds it in place.
+  void resolve_json(std::string json_text) override {
+    m_target->resolve_json(std::move(json_text));
+    m_watch->note_answered();
+  }
+  void reject(std::string message) override {
+    m_target->reject(std::move(message));
+    m_watch->note_answered();
+  }
+
+ private:
+  std::shared_ptr<recording_responder> m_target;
+  std::shared_ptr<task_watch> m_watch;
+};
+
+std::string end_text(std::exception_ptr error) {
+  if (!error) return "the task returned";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return std::string("the task threw: ") + e.what();
+  } catch (...) {
+    return "the task threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 void recording_responder::resolve_json(std::string json_text) {
   {
@@ -129,6 +218,14 @@
   return m_requests;
 }
 
+// The picks so far, for the message of a call that got no answer.
+static std::string picks_text(const fake_dialog& dialog) {
+  const auto requests = dialog.requests();
+  std::string text = "picks requested: " + std::to_string(requests.size());
+  if (!requests.empty()) text += requests.back().files ? " (last: files)" : " (last: folder)";
+  return text;
+}
+
 fake_dialog::~fake_dialog() {
   std::vector<std::thread> threads;
   {
@@ -175,6 +272,14 @@
   return m_events;
 }
 
+// The events so far, for the same message; only the last is spelled out, as a job may emit many.
+static std::string events_text(const fake_app& app) {
+  const auto events = app.events();
+  std::string text = "events recorded: " + std::to_string(events.size());
+  if (!events.empty()) text += " (last: " + events.back().first + " " + events.back().second + ")";
+  return text;
+}
+
 void fake_app::fail_emit_from(std::size_t nth, std::string message) {
   std::lock_guard lock(m_mutex);
   m_fail_from = nth;
@@ -186,23 +291,42 @@
   m_hook = std::move(hook);
 }
 
+namespace {
+
+struct started_task {
+  std::shared_ptr<recording_responder> responder;
+  std::shared_ptr<task_watch> watch;
+};
+
+started_task launch(task_fn fn, const std::string& command, nlohmann::json args,
+                    const std::shared_ptr<fake_app>& app) {
+  auto responder = std::make_shared<recording_responder>();
+  auto watch = std::make_shared<task_watch>();
+  shell::invoke_call call(command, std::move(args), std::make_shared<watched_responder>(responder, watch));
+  commands::app_ptr handle = app;
+  // The handler holds the watch but not the app, whose last reference may be the task's own.
+  asio::co_spawn(app->executor(), fn(std::move(call), handle),
+                 [watch](std::exception_ptr error) { watch->note_end(end_text(error)); });
+  return {responder, watch};
+}
+
+}  // namespace
+
 std::shared_ptr<recording_responder> start_task(task_fn fn, const std::string& command, nlohmann::json args,
                                                 const std::shared_ptr<fake_app>& app) {
-  auto responder = std::make_shared<recording_responder>();
-  shell::invoke_call call(command, std::move(args), responder);
-  commands::app_ptr handle = app;
-  // Detached means nothing here observes the task's end or its exceptions; the responder is the
-  // only report.
-  asio::co_spawn(app->executor(), fn(std::move(call), handle), asio::detached);
-  return responder;
+  // The watch is left unread here, so for these callers the responder is the only report.
+  return launch(fn, command, std::move(args), app).responder;
 }
 
 answer run_task(task_fn fn, const std::string& command, nlohmann::json args, const std::shared_ptr<fake_app>& app) {
-  auto responder = start_task(fn, command, std::move(args), app);
-  // The task's work may be slow, so this waits 120 seconds instead of the responder's 60-second
-  // default.
-  auto got = responder->wait(std::chrono::seconds(120));
-  EXPECT_TRUE(got.has_value()) << command << " did not answer";
+  auto started = launch(fn, command, std::move(args), app);
+  // The task's work may be slow, so this waits up to 120 seconds instead of the responder's
+  // 60-second default, but no longer than an answer is possible.
+  started.watch->wait_settled(std::chrono::seconds(120));
+  // Any answer is recorded by now, so this only fetches it.
+  auto got = started.responder->wait(std::chrono::milliseconds(0));
+  EXPECT_TRUE(got.has_value()) << command << " did not answer: " << started.watch->describe() << "; "
+                               << picks_text(app->fake_dialog_plugin()) << "; " << events_text(*app);
   return got.value_or(answer{false, "<no answer>"});
 }
 
